At some point sizes an image font comes out one pixel too small. A layer made for size 49 and shown at 49 reports an ascent of 31 when its descriptor says 32, and at double scale a 16-pixel glyph is stretched to 31 pixels although it advances by 32. Font metrics and scaled glyph pictures should be sized by the same arithmetic as the text layout, so that they agree.

The code scales by two different formulas. ScaleMetric, which according to its comment sizes the layer pictures and metrics, computes value * f * (1.0 / c), and MakeScaledImage repeats that expression for the width and height of each cell. ScaleForLayer multiplies first and divides last, and its own comment explains why: multiplying by 1.0 / 49 falls just short of a whole result, and truncation then removes a full pixel. The reciprocal is rounded before it is used, so a product that should be exactly whole can land slightly below it. The precaution was taken for layout values only.

Take a layer made for size 49 with an ascent of 32, shown at 49 with a scale of 1. ScaleMetric gets f = 49 and c = 49, so it computes 1568 * (1.0 / 49), which is just under 32 and truncates to 31. ScaleForLayer returns 32 for the same value through its own-size shortcut. With the division last, ScaleMetric computes 1568 / 49, which is exactly 32. The missing pixel matters to callers: the word-wrapping code in Graphics places its first baseline by the ascent minus the ascent padding, so such text sits one row too high.

The pictures show the same fault. At point size 49 and scale 2, f is 98, and a source rectangle 16 pixels wide gives 1568 * (1.0 / 49) again, hence a cell of 31. ScaleForLayer computes 16 * 98 / 49 = 32 for a character width of 16. The glyph is therefore squeezed by one column and leaves a gap before the next one. Dividing last makes the cell 32 wide as well.

I could add a small epsilon before truncating, but that would push some true fractions up to the next whole number and would still leave two rules. Rounding to nearest would change ordinary results: 15 with f = 24 and c = 16 is 22.5 and has to stay 22. I prefer to make ScaleMetric the single place for the arithmetic and have both MakeScaledImage and ScaleForLayer call it. It then has to take an int64_t, because ScaleForLayer is given 64-bit sums. ScaleForLayer's results do not change, since it already divides last, and dividing by 1.0 for a layer without a point size has no effect. Its shortcut for layers at their own size stays, and so do the clamp of negative cell sizes to 0 and the limits in TruncDouble. A scale such as 0.1 has no exact binary form, so a result may still fall just short of a whole number there, but it now does so identically for pictures, metrics and layout.

A test should load a layer with point size 49 and ascent 32 and expect an ascent of 32 at that size. It should then set the scale to 2 and check that a glyph 16 pixels wide with a character width of 16 yields a drawn rectangle and an advance of 32 each. The 22.5 case, still giving 22, guards the truncation. Existing expectations at sizes where the reciprocal caused a loss would need checking, though common small sizes are probably unaffected.

@@ -72,12 +72,15 @@
     return static_cast<int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// value x f x (1 / c), the form the layer pictures and metrics are sized by.
-int ScaleMetric(int value, double f, double c)
-{
-    // Fractions are dropped: 15 with f 24 and c 16 is 22.5 and gives 22. A c of 0 must not get
-    // here; GenerateActiveLayers passes 1 for a layer without a point size.
-    return static_cast<int>(TruncDouble(value * f * (1.0 / c)));
+// value x f / c, truncated toward zero: the one rule by which the layer pictures, the metrics and
+// the text layout are sized, so that they agree with each other.
+int ScaleMetric(int64_t value, double f, double c)
+{
+    // Dividing last keeps whole results whole: 7 with f 7 and c 49 is 49 / 49 = 1, while
+    // multiplying by 1.0 / 49 falls just short of 1 and would be cut to 0. True fractions are
+    // dropped: 15 with f 24 and c 16 is 22.5 and gives 22. A c of 0 must not get here; the callers
+    // pass 1 for a layer without a point size.
+    return static_cast<int>(TruncDouble(value * f / c));
 }
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& item)
@@ -320,8 +323,8 @@
         for (int i = 0; i < 256; ++i) {
             const Rect& src = (*block)[i].mImageRect;
             // A negative size (a negative factor) gives an empty cell.
-            const int64_t w = std::max<int64_t>(0, TruncDouble(src.mWidth * f * (1.0 / c)));
-            const int64_t h = std::max<int64_t>(0, TruncDouble(src.mHeight * f * (1.0 / c)));
+            const int64_t w = std::max(0, ScaleMetric(src.mWidth, f, c));
+            const int64_t h = std::max(0, ScaleMetric(src.mHeight, f, c));
             // At factor 1.5, characters 10 and 12 wide get cells at 0 and 15, with widths 15 and
             // 18. A cell is stored for each code of every block the layer has, even an empty one;
             // the lookups below and in DrawText rely on that and do not test for null.
@@ -390,10 +393,11 @@
     if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize) && value > -kExact &&
         value < kExact)
         return value;
-    // Dividing last keeps whole results whole: a value of 7 at size 7, for a layer made for 49, is
-    // 49 / 49 = 1, while multiplying by 1.0 / 49 falls just short of 1 and would be cut to 0.
-    const double scaled = layer.mPointSize == 0 ? value * mScale : value * (mPointSize * mScale) / layer.mPointSize;
-    return TruncDouble(scaled);
+    // Scaled as the pictures are, so a character whose width equals that of its picture still
+    // advances by exactly the width of its scaled cell.
+    if (layer.mPointSize == 0)
+        return ScaleMetric(value, mScale, 1.0);
+    return ScaleMetric(value, mPointSize * mScale, layer.mPointSize);
 }
 
 char16_t ImageFont::MapChar(char16_t ch, bool wide) const
